The mirror-against-echo round trip benchmark covers one value only, the four-character "12.5", and the two sides do not carry the same load: the echo sends back the one-byte request, while the mirror serves the stored value. The ratio therefore says nothing about longer values, and it is slightly unfair even for short ones.

Measure the comparison at several value sizes, from today's four bytes up to 16 KiB, with both sides given the same value to answer with. Results should show which size they belong to and how large the replies were. A run that ends early must not leave the mirror connected for the next size.

The benchmark stores "12.5" under the served topic and times a request for it next to a request to a bare echo client. The ratio of the two is meant to isolate what the mirror costs on top of the broker and libmosquitto. That only works if both exchanges move the same bytes, and at the moment they do not.

The cause is in the echo client's message callback. It publishes `message->payload` with `message->payloadlen`, so its reply is whatever was sent to it. `RoundTrip::run` sends "?" on both paths, so the echo's reply payload is one byte. The mirror has a four-byte value to serve. Three bytes hardly matter for latency, but the mismatch grows with the value, so simply storing a longer text would make the ratio meaningless.

The first decision is therefore how to make the baseline match. One option is to send the long text as the echo's request, because the callback would then return it unchanged. That makes the echo carry the text in both directions, while the mirror carries it only in the reply, so the baseline would look too slow and the mirror too good. I prefer to give `EchoClient` its reply at construction and have the callback publish that text. Both paths then take a "?" and are set up to answer with the same value.

The callback is a captureless lambda because libmosquitto takes a plain function pointer, so the reply has to reach it through the user data pointer. `mosquitto_new` currently gets a null pointer there, and passing `this` fills it. Since the library then holds the object's address, copying an `EchoClient` would be wrong, and I delete its copy operations. The reply is initialised before the client exists and never changes afterwards, so the network thread can read it without a lock.

The value itself should stay a plausible parameter text. I take "12.5" and extend it with trailing zeros to the requested length. For a size of 4 this gives exactly "12.5", so the mirror's stored value in the smallest case is the one used today. For 1024 it gives "12.5" followed by 1020 zeros. A size below 4 falls back to "12.5" instead of being cut to something like "12.", although none of the registered sizes needs that.

As an example, take the four-byte case. Under the present lines the mirror holds "12.5" and the echo answers "?", which is 4 bytes against 1. Under the new lines the echo answers "12.5" as well. At 16384 bytes the mirror holds a text of 16384 characters and the echo publishes the same 16384 characters, whereas the present callback would still send back one byte.

Running several sizes means the benchmark function runs several times in one process, and that makes the connection handling matter more. `networkMQTTDisconnect` is a plain statement after the inner block, so any return or exception before it skips the disconnect. With one run followed by process exit that is mostly harmless. With a further size to come, the next run would connect a topic manager that is still connected from the failed one.

I could repeat the disconnect before every early exit, but that is easy to forget and does not cover exceptions. A small class that connects in its constructor and disconnects in its destructor covers every way out of the function. It is declared after the echo client, and the peer lives in the inner block, so the order on the way out is peer, mirror, echo client. `NetworkTopicManager::initialize` is documented as connecting or reconnecting, so a fresh connection for each size should be supported. Storing a new value under the same topic should simply replace the old one.

I also want evidence that the replies have the intended size. I expect the mirror to publish the stored text unchanged, but that happens inside the library and still has to be confirmed. Turning it into a hard failure would build that assumption into the benchmark. Instead `RoundTrip` keeps the size of the last reply, and the benchmark reports it for both sides as `mirror_reply_bytes` and `echo_reply_bytes`. If the two ever differ, the reader sees it next to the ratio. The size is read after the sample has been taken, so it adds nothing to the measured time.

The result lines need to be told apart too. `reportLatencyRatio` prints one line that starts with the two names, and that line would look alike for every size. Putting the size into the name argument would work for the text, but that argument is also the prefix of the counter names, so `mirror_p50_us` would become something else for each size. I print the size directly before the call instead, which leaves the existing counter names and the target of 2.0 as they are.

Some differences are visible to whoever runs this. The benchmark name gains a `reply_bytes` component, so a filter or a comparison that uses the exact full name has to be adapted. The printed ratio line starts with the value size. There are three results instead of one, and because each size keeps its 3000 iterations, the whole run does three times as many round trips. I keep the iteration count because a p99 from far fewer samples would be unsteady.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All three sizes should finish without an error, and both reply counters should equal the `reply_bytes` value in the name. The four-byte ratio should stay close to what the present code gives on the same machine, since only three bytes of the echo's reply differ. If the ratio climbs with size, that points to a cost in the mirror that depends on the length of the value, which the present single case cannot reveal.

@@ -1,6 +1,7 @@
 // Round trip of a peer's request on a served "/get" topic until its "/response" arrives, next to
 // a bare libmosquitto echo through the same broker. Both use QoS 2 end to end, as the mirror
-// does. Reports p50 and p99 of each and the ratio mirror / echo (target: at most 2).
+// does, and both are given the same value to answer with, at several sizes of it. Reports p50
+// and p99 of each and the ratio mirror / echo for every size (target: at most 2).
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,15 +32,17 @@
     return instance;
 }
 
-// A plain libmosquitto client that answers every message on "bench/echo" on "bench/echo/response".
+// A plain libmosquitto client that answers every message on "bench/echo" with `reply` on
+// "bench/echo/response", so its answer is as long as the value the mirror serves.
 class EchoClient {
 public:
-    EchoClient()
+    explicit EchoClient(std::string reply) : reply_(std::move(reply))
     {
         mosquitto_lib_init();
-        client_ = mosquitto_new(nullptr, true, nullptr);
-        mosquitto_message_callback_set(client_, [](mosquitto* m, void*, const mosquitto_message* message) {
-            mosquitto_publish(m, nullptr, "bench/echo/response", message->payloadlen, message->payload, 2, false);
+        client_ = mosquitto_new(nullptr, true, this);
+        mosquitto_message_callback_set(client_, [](mosquitto* m, void* self, const mosquitto_message*) {
+            const std::string& answer = static_cast<EchoClient*>(self)->reply_;
+            mosquitto_publish(m, nullptr, "bench/echo/response", int(answer.size()), answer.data(), 2, false);
         });
         mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
         if (mosquitto_connect(client_, "127.0.0.1", broker().port(), 60) != MOSQ_ERR_SUCCESS ||
@@ -53,21 +57,47 @@
         mosquitto_destroy(client_);
     }
 
+    EchoClient(const EchoClient&) = delete;
+    EchoClient& operator=(const EchoClient&) = delete;
+
 private:
+    std::string reply_;
     mosquitto* client_;
 };
+
+// Keeps the runtime's topic manager connected to the broker while it lives, so a run that ends
+// early disconnects it too and the next size starts from a fresh connection.
+class MirrorConnection {
+public:
+    MirrorConnection() { Kelvara::networkMQTTConnect("127.0.0.1", broker().port()); }
+    ~MirrorConnection() { Kelvara::networkMQTTDisconnect(); }
+    MirrorConnection(const MirrorConnection&) = delete;
+    MirrorConnection& operator=(const MirrorConnection&) = delete;
+};
+
+// The number 12.5 written with trailing zeros up to `bytes` characters (at least "12.5" itself).
+std::string servedValue(size_t bytes)
+{
+    std::string value = "12.5";
+    value.resize(std::max(bytes, value.size()), '0');
+    return value;
+}
 
 struct RoundTrip {
     std::string topic;
     std::string reply;
     std::vector<double> samples_us;
+    size_t reply_bytes = 0; // size of the last reply
 
     bool run(qvtest::MqttPeer& peer)
     {
         const auto start = Clock::now();
-        const bool answered = peer.request(topic, "?", reply).has_value();
+        const auto answer = peer.request(topic, "?", reply);
         samples_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        return answered;
+        if (!answer)
+            return false;
+        reply_bytes = answer->size();
+        return true;
     }
 };
 
@@ -75,9 +105,10 @@
 void BM_MirrorGetVsBareEcho(benchmark::State& state)
 {
     const std::string served = "Kelvara/Bench_commandId_0/MovementCommandPackage/vel_target/get";
-    EchoClient echoClient;
-    Kelvara::networkMQTTConnect("127.0.0.1", broker().port());
-    Kelvara::ControlSingleton::GetInstance()->topicManager->storeCachedTopicMessage(served, "12.5");
+    const std::string value = servedValue(size_t(state.range(0)));
+    EchoClient echoClient(value);
+    MirrorConnection mirrorConnection;
+    Kelvara::ControlSingleton::GetInstance()->topicManager->storeCachedTopicMessage(served, value);
     RoundTrip mirror{served, served + "/response", {}};
     RoundTrip echo{"bench/echo", "bench/echo/response", {}};
     {
@@ -97,11 +128,21 @@
             }
         }
     }
-    Kelvara::networkMQTTDisconnect();
+    state.counters["mirror_reply_bytes"] = double(mirror.reply_bytes);
+    state.counters["echo_reply_bytes"] = double(echo.reply_bytes);
+    std::printf("%zu-byte value, ", value.size());
     qvbench::reportLatencyRatio(state, "mirror", mirror.samples_us, "echo", echo.samples_us, 2.0);
 }
 
-BENCHMARK(BM_MirrorGetVsBareEcho)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The argument is the size of the served value: from one parameter's number up to a long text.
+BENCHMARK(BM_MirrorGetVsBareEcho)
+    ->ArgName("reply_bytes")
+    ->Arg(4)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
